When a level bitmap is turned into boxes, the set of supported pixel depths is spelled out twice: once where unsupported images are refused, and again where the merge for the depth is chosen. The two lists must be kept in step by hand. State the supported depths once, so that they cannot drift apart. Boxes and failure messages must stay exactly as they are.

The function first works out `bits` from the image's format. A depth of 8 or more is replaced by `bytes * 8`, provided `bytes` is 1 to 4, and a smaller depth has to be 1, 2 or 4. Anything else returns "unsupported pixel depth". Further down, a switch over the same `bits` repeats that set as seven calls to `merge`, which differ only in their template argument. The last one sits under `default`, so 32 is never named there. It is simply whatever the earlier check lets through.

That makes the switch correct only because of conditions written well above it. If someone widened the check and forgot the switch, the new depth would quietly run `merge<32>` instead of being refused. The cure is to let a single switch answer both questions: whether the depth is supported, and which instantiation handles it. All seven instantiations take the same parameters, so a function pointer, `merge_rows`, can hold the choice, and `default` can return the existing message. I considered keeping the check and only adding an explicit `case 32`, but that still leaves two lists. A separate lookup function would also work, but the choice is needed only here, and a null result would then need its own test.

The switch has to sit where the check is now, before the pitch comparison. That keeps the order of failures: an image with both an unsupported depth and a short pitch still reports the depth. The choice cannot simply move down to the point of use either, because by then the surface may be locked, and an early return would skip `SDL_UnlockSurface`. With the pointer chosen early, the later part only has to call it when `pixels` is not null, and the unlock still follows on both branches.

The normalisation of `bits` becomes one expression: the depth itself below 8, otherwise `BytesPerPixel * 8`. A format with `BitsPerPixel` 15 and `BytesPerPixel` 2 gives 16 and runs `merge<16>`, both now and afterwards. One with 24 bits stored in 4 bytes gives 32; today it reaches `merge<32>` through `default`, and afterwards through its own case. A depth of 3 fails the comparison with 1, 2 and 4 today, and will fall to `default` with the same text. A depth of 8 or more with `BytesPerPixel` 0 or 5 is refused by the range test today; afterwards it yields 0 or 40, neither of which has a case, so it gets the same refusal.

Callers of `load_boxes` and `load_level` should notice nothing, since the pixels, pitch, size and columns are passed to `merge` exactly as before. A useful test would load the same small picture at 8, 16, 24 and 32 bits and expect identical boxes, with a 15-bit surface added because its depth and its storage size differ. The packed depths deserve the same comparison wherever the installed SDL can create such surfaces, which still has to be checked.

@@ -165,13 +165,19 @@
     const int w = image->w, h = image->h;
     if (w <= 0 || h <= 0) return nullptr;
     if (!image->format) return "the image has no pixel format";
-    const int bytes = image->format->BytesPerPixel;
-    int bits = image->format->BitsPerPixel;
-    if (bits >= 8) {
-        if (bytes < 1 || bytes > 4) return "unsupported pixel depth";
-        bits = bytes * 8;
-    } else if (bits != 1 && bits != 2 && bits != 4) {
-        return "unsupported pixel depth";
+    // Packed pixels count by their depth, the others by the bytes they take.
+    const int depth = image->format->BitsPerPixel;
+    const int bits = depth < 8 ? depth : image->format->BytesPerPixel * 8;
+    void (*merge_rows)(const Uint8 *, std::size_t, int, int, Columns &) = nullptr;
+    switch (bits) {
+    case 1: merge_rows = merge<1>; break;
+    case 2: merge_rows = merge<2>; break;
+    case 4: merge_rows = merge<4>; break;
+    case 8: merge_rows = merge<8>; break;
+    case 16: merge_rows = merge<16>; break;
+    case 24: merge_rows = merge<24>; break;
+    case 32: merge_rows = merge<32>; break;
+    default: return "unsupported pixel depth";
     }
     const std::size_t pitch = image->pitch;
     if ((static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bits) + 7) / 8 > pitch)
@@ -186,19 +192,10 @@
     if (locked && SDL_LockSurface(image) < 0) return "cannot lock its pixels";
     const Uint8 *pixels = static_cast<const Uint8 *>(image->pixels);
     const char *why = nullptr;
-    if (!pixels) {
+    if (!pixels)
         why = "the image has no pixels";
-    } else {
-        switch (bits) {
-        case 1: merge<1>(pixels, pitch, w, h, columns); break;
-        case 2: merge<2>(pixels, pitch, w, h, columns); break;
-        case 4: merge<4>(pixels, pitch, w, h, columns); break;
-        case 8: merge<8>(pixels, pitch, w, h, columns); break;
-        case 16: merge<16>(pixels, pitch, w, h, columns); break;
-        case 24: merge<24>(pixels, pitch, w, h, columns); break;
-        default: merge<32>(pixels, pitch, w, h, columns); break;
-        }
-    }
+    else
+        merge_rows(pixels, pitch, w, h, columns);
     if (locked) SDL_UnlockSurface(image);
     return why;
 }
